The outbox's POSIX file functions already carry on when a signal interrupts a read, but not when it interrupts an open, an fstat or an fsync. In a program whose handlers do not restart system calls, such a signal can make a healthy lock file fail to open, or make an emptied file count as not emptied. All these calls should ride out an interruption, as the reads do. Callers should then no longer get "Interrupted system call" as a reason; they wait until the call ends another way. Other failures should still be reported at once, with the same reasons.

The two reading loops, around `pread` in `ReadAt` and around `read` in `ReadWholeFile`, both test for `EINTR` and go round again. None of the other system calls here has that test. `OpenLockFile`, `EmptyFile` and `ReadWholeFile` each call `::open` once, `FileLength` calls `::fstat` once, and `EmptyFile` calls `::fsync` once. If one of these returns -1 with `EINTR`, the code treats it like any real failure and `Fail` turns it into a reason.

On a local disk these calls rarely stop for a signal. POSIX does list `EINTR` for `open` and for `fsync`, though, and network or user-space file systems can return it where a local one would not. `fstat` is the least likely of the three, but it goes to the same file system, so I see no point in leaving it as the one exception. Whether a handler is installed with `SA_RESTART` is decided by the host program, so these functions cannot count on it.

Take `OpenLockFile` with `create` true and a signal that arrives during the open. Today `::open` returns -1 with `EINTR`, `missing` becomes false, the reason reads "Interrupted system call", and the function returns -1 although nothing is wrong with the file. With the call repeated, the second `::open` returns a descriptor, say 7, and 7 is what the caller gets. If the file is not there and `create` is false, the second try ends with `ENOENT`, so `missing` becomes true. Today the interruption hides that answer, and `ReadWholeFile` likewise says `Failed` where `Missing` is right.

`EmptyFile` has the more awkward case. Suppose the open with `O_TRUNC` succeeds and the `fsync` after it is interrupted. The file is already empty by then, yet the function returns false. `Outbox.cpp` uses the result as the last condition when it compacts its journal, so it takes the journal as not emptied. Under the new lines the `fsync` is made again, and if that one returns 0 the function returns true, which matches the state of the file.

I want the rule in one place, so I add a small template, `Uninterrupted`, to the anonymous namespace. It takes a callable, clears `errno`, makes the call, and returns the result unless it is -1 with `EINTR`. The alternative is to copy the existing `continue` pattern to each call. That works inside a loop that is already there, but the opens, the `fstat` and the `fsync` have no loop, so each of them would need one of its own. A template also covers both `int` and `ssize_t` results without a cast.

Clearing `errno` belongs in the helper as well. At present each function sets it to 0 before its call, so that `Fail` does not pick up an old code. With retries it has to be cleared before each try, and having the helper do that means no call site can forget it. The comment in `OpenLockFile` that explains the clearing moves along with it. Nothing between the helper's return and `Fail` makes another system call, so `Fail` and the `ENOENT` tests still see the code of the last try.

Repeating these calls has to be harmless, and it is. The lock file is opened with `O_CREAT` but without `O_EXCL`, so a second open accepts a file that the first one may have created. Truncating an empty file again changes nothing. `pread` is given its offset explicitly, and `got` has not moved when the call fails, so the repeated call asks for the same bytes. A `read` that has already transferred some bytes returns their count instead of `EINTR`.

I limit the retry strictly to `EINTR`. It would be wrong to repeat an `fsync` that fails with `EIO`, because the system may report a lost write only once, and a second call could then succeed although the data never reached the disk. `EIO`, `ENOSPC`, `EACCES` and the rest therefore still go to `Fail` on the first try, and their texts stay as they are.

The retry has no upper bound, and that is a change a caller could notice. A program that relies on a signal to break out of a stuck open no longer gets control back that way. The reads already behave like this, so I prefer one consistent rule to a retry count, which would only make the same spurious failure rarer. The comment at the top of the file should say that interrupted calls are made again, because it also describes where the reasons come from.

I move the two reads to the helper too, instead of leaving them with their own `EINTR` lines. Their results do not change: `ReadAt` still continues after a short read and still stops at a zero read, and `ReadWholeFile` still appends up to 4096 bytes at a time. Otherwise there would be two ways of doing the same thing side by side.

For a test, a FIFO gives a real blocking open. `ReadWholeFile` on a FIFO waits in `::open` until a writer arrives. The test installs a handler without `SA_RESTART`, signals the waiting thread, and only then opens the write end, writes "abc" and closes it. The present code returns `Failed` with the interruption as its reason, while the new code should return `Read` with the text "abc". A plain missing path should still give `Missing`. An interrupted `fsync` is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // The outbox's files on POSIX: a lock file opened (O_CREAT when asked) for
 // LogFile's flock(); fstat for a length, pread at an offset;
 // open(O_TRUNC) and fsync to empty a file; a small file read whole with
-// read(). The reasons are the system's error texts (strerror).
+// read(). The reasons are the system's error texts (strerror). A call made
+// here that a signal interrupts is made again, so an interruption is never
+// a reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,21 @@
 
 using veltra::posix::Descriptor;
 
+// Makes a system call and returns its result. A call that a signal interrupts (-1 with EINTR) is
+// made again until it ends some other way; the calls of this file can all be repeated without harm.
+// Any other failure is returned at once: fsync, for one, may report a lost write only once, and a
+// second call could then look like success.
+// errno is cleared before each try, so Fail reads the code of the last one and not one left over
+// from earlier.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Takes the reason from errno and falls back to EIO when errno is 0, so a failure that set no code
 // still has a text. It always returns false, so a caller can return its result directly.
 bool Fail(std::string& reason) {
@@ -27,11 +44,9 @@
 }  // namespace
 
 std::intptr_t OpenLockFile(const std::string& path, bool create, bool& missing, std::string& reason) {
-    // errno is cleared before each system call, so Fail reads this call's code and not one left
-    // over from earlier.
-    errno = 0;
     const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // Without O_EXCL a repeated open accepts a file that the interrupted one may have created.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd >= 0) return fd;
     // Only ENOENT counts as missing; every other code leads the caller to report Failed.
     missing = errno == ENOENT;
@@ -41,8 +56,8 @@
 
 bool FileLength(std::intptr_t native, std::uint64_t& length, std::string& reason) {
     struct stat file {};
-    errno = 0;
-    if (::fstat(static_cast<int>(native), &file) != 0) return Fail(reason);
+    const int told = Uninterrupted([&] { return ::fstat(static_cast<int>(native), &file); });
+    if (told != 0) return Fail(reason);
     length = static_cast<std::uint64_t>(file.st_size);
     return true;
 }
@@ -51,12 +66,13 @@
             std::string& reason) {
     got = 0;
     while (got < size) {
-        errno = 0;
         // pread reads at an absolute offset and leaves the descriptor's position alone, so after a
         // short read the loop goes on at offset + got. For example, when 10 bytes are asked and 6
-        // arrive, the next call asks for 4 at offset + 6.
-        const ssize_t n = ::pread(static_cast<int>(native), into + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        // arrive, the next call asks for 4 at offset + 6. A call made again after an interruption
+        // asks for the same bytes.
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(static_cast<int>(native), into + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return Fail(reason);
         // A zero read is the end of the file: got stays below size and the call still succeeds.
         if (n == 0) break;
@@ -66,17 +82,19 @@
 }
 
 bool EmptyFile(const std::string& path, std::string& reason) {
-    errno = 0;
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY); }));
     if (!file.Valid()) return Fail(reason);
-    // The truncation is only reported as done once fsync has put it on the disk.
-    return ::fsync(file.Get()) == 0 || Fail(reason);
+    // The truncation is only reported as done once fsync has put it on the disk. The file is empty
+    // already here, so an interrupted fsync must not be told as a file that was not emptied.
+    const int synced = Uninterrupted([&] { return ::fsync(file.Get()); });
+    return synced == 0 || Fail(reason);
 }
 
 Reading ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
     text.clear();
-    errno = 0;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (!file.Valid()) {
         // errno is read before Fail, because Fail turns the same errno into the reason.
         const bool missing = errno == ENOENT;
@@ -85,9 +103,7 @@
     }
     char block[4096];
     for (;;) {
-        errno = 0;
-        const ssize_t n = ::read(file.Get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), block, sizeof block); });
         if (n < 0) {
             Fail(reason);
             return Reading::Failed;
